After each command, the view shows the list's selection and focus row, but it also puts the focus in the first column. Someone working in a column far to the right loses the focus cell and usually sees the table jump back to the left edge. Keep the focus in the column it was in, or the first column if the view has no current cell. Leave table and tree views on screen where the user scrolled them sideways, while a new focus row still comes into sight. If the current cell is already on the focus row, the view should not move.

When showListSelection hands the focus to the view, it builds the index with model->index(static_cast<int>(focus), 0). The column is a literal 0, because RowSelection describes the focus by row only and has no column to offer. The view does have one: its current index is a cell, and the user chooses its column by clicking or with the arrow keys. The present code overwrites that column every time it runs, and it runs after a command has changed the list.

The second effect comes from Qt. A visible item view with auto-scroll on scrolls to its new current index, and for tables and trees this covers both axes. Scrolling vertically is useful, because the focus row should come into sight. Scrolling horizontally is only a consequence of the literal 0, and the user pays for it by losing their place in a wide table.

Take a tree view whose current index is row 4, column 6, with the horizontal scroll bar at 300 and column 0 out of sight on the left. A command moves the focus to row 9. Today the current index becomes row 9, column 0, and the view scrolls left to show it. With the column kept, the current index becomes row 9, column 6, and the bar ends at 300. If the command leaves the focus on row 4, today's code still moves from column 6 to column 0 and scrolls. Afterwards the requested index equals the current one, so setCurrentIndex does nothing and the view stays still, even if row 4 is scrolled out of sight. That already happens today when the current cell is in column 0.

Keeping the column is not enough on its own. The user may have clicked in column 6 and then scrolled back to the left, and a new focus row would pull the view to the right. A model reset also drops the current index without a signal, just as it drops the selection, so after a rebuild there is no column to read and the focus falls back to column 0. In both cases the horizontal position has to be held separately, so I read the bar's value before moving the current index and set it again afterwards. I considered turning auto-scroll off around the call, but that would also stop the focus row from coming into sight.

List views need an exception. A QListView can arrange its rows side by side, and then the horizontal bar is what brings the focus row into sight. Restoring its value there could hide the row the command just focused, so I hold the bar only when the view is not a QListView. For other views, setValue limits the value to the bar's range, so a rebuild that narrows the columns does no harm.

Remembering the column across a reset would need state in the mirror, which means a new member in the class. I leave that out: the first column is what a rebuild gives today, and the held scroll position removes the jump that made it annoying. The comment on resets in the constructor should mention that the current index is lost too, since the fallback depends on it. When the focus is kNoRow, the view still gets an invalid QModelIndex. The whole move still happens while mirroring_ is true, so the view's signal does not write back into the list.

A test should show a narrow view with many columns, set the current index to a cell in a later column, change the focus row in the list and call showListSelection. It should then check the row and column of the current index, the horizontal bar's value, and that the focus row is within the viewport. A second case should reset the model first and expect column 0 with the bar unmoved. The existing test of the mirror calls showListSelection as well; it still has to be checked that it does not start from a later column and expect column 0.

@@ -2,8 +2,34 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QScrollBar>
 
 namespace listora {
+
+namespace {
+
+// The column the focus is in. The list knows its focus by row only, so the
+// view's current index is the one place that has the column.
+int currentColumn(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Moves the view's current index and leaves the selection alone. A view on
+// screen scrolls to its new current index along both axes: the row should
+// come into sight, but the columns should stay where the user scrolled them.
+void moveCurrentIndex(QAbstractItemView& view, const QModelIndex& index) {
+    // A list view can lay its rows out side by side, and then the horizontal
+    // scroll bar is what brings the row into sight.
+    const bool holdColumns = qobject_cast<QListView*>(&view) == nullptr;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int value = bar->value();
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (holdColumns) bar->setValue(value);
+}
+
+}  // namespace
 
 SelectionMirror::SelectionMirror(QAbstractItemView& view, RowSelection& rows)
     : QObject(&view), view_(view), rows_(rows) {
@@ -12,13 +38,16 @@
     connect(selection, &QItemSelectionModel::currentChanged, this, &SelectionMirror::takeViewFocus);
     // A reset of the model empties the view's selection without a signal
     // (the selection model blocks its own), so the list keeps its selection
-    // across a rebuild and shows it when the command is done.
+    // across a rebuild and shows it when the command is done. The view's
+    // current index is lost the same way, and the focus column with it: the
+    // focus is then shown in the first column.
 }
 
 void SelectionMirror::showListSelection() {
     mirroring_ = true;
     QAbstractItemModel* model = view_.model();
     const int lastColumn = model->columnCount() - 1;
+    const int focusColumn = currentColumn(view_);
     const std::size_t count = rows_.size();
     QItemSelection selection;
     for (std::size_t i = 0; i < count;) {
@@ -37,9 +66,9 @@
     selectionModel->clearSelection();
     selectionModel->select(selection, QItemSelectionModel::Select);
     const std::size_t focus = rows_.focusRow();
-    selectionModel->setCurrentIndex(
-        focus == RowSelection::kNoRow ? QModelIndex() : model->index(static_cast<int>(focus), 0),
-        QItemSelectionModel::NoUpdate);
+    moveCurrentIndex(view_, focus == RowSelection::kNoRow
+                                ? QModelIndex()
+                                : model->index(static_cast<int>(focus), focusColumn));
     mirroring_ = false;
 }
 
